File paths picked in the Qt dialogs are converted from Qt strings to standard strings in two separate places, so openFiles needs its own loop while the single-file choosers do not. Do that conversion once for all file choosers, with every result staying the same.

chooseFiles returns a QStringList, although the file methods of QtFileDialogs hand standard strings to the rest of the program. Each consumer therefore has to finish the job itself. firstOf calls toStd on the front entry, and openFiles declares a vector, loops over the list and calls toStd on each entry. The cause is that the helper stops one step short of the type the interface needs.

I prefer to let chooseFiles return std::vector<std::string> and do the conversion right where selectedFiles is read. openFiles then becomes a single return of that result, and firstOf only decides between nullopt and the front element. A separate function that turns a QStringList into a vector would remove the loop from openFiles, but firstOf would still convert on its own and Qt's list type would still travel between the helpers. The vector and optional types already appear in these method signatures, so no new include is needed.

The cancel path needs the most care. selectedFiles must still be read only after exec returns QDialog::Accepted, so the loop belongs inside that condition and any other result leaves the vector empty. With a cancel, openFiles gives an empty vector and firstOf gives nullopt, both today and afterwards. If the person accepts /data/a.kvp and /data/b.kvp in openFiles, today's loop returns those two strings in that order, and the loop in chooseFiles builds the same vector. If a single-file chooser accepts /data/a.kvp, firstOf yields that string in both versions. firstOf no longer converts only the front entry, but the single-file modes hold at most one, so no extra work arises.

The comment at the top says that openFiles turns the empty list into an empty vector, which stops being accurate once the list is already a vector, so its wording has to follow. The tests install scripted choosers through setFileDialogs, so they probably do not reach this code. A test of the Qt implementation should pin down the order of several picks and the empty result after a cancel.

@@ -3,7 +3,7 @@
  * and a pointer that setFileDialogs installs in its place. Every chooser except chooseFolder
  * builds a QFileDialog through chooseFiles with its own file mode and accept mode, starting in the
  * folder of the given path. A cancel yields an empty list, which the single-file methods turn into
- * nullopt and openFiles into an empty vector.
+ * nullopt and openFiles returns unchanged.
  */
 #include "ui/mainwindow/FileDialogs.h"
 
@@ -32,24 +32,31 @@
 // The files chosen in a file dialog of the given kind; none when the person cancelled.
 // QFileDialog's static functions take no default suffix; this one adds it the way the file
 // dialogs of the original program did, when the chosen name has no extension of its own.
-QStringList chooseFiles(QWidget* parent, const std::string& caption, const std::string& startPath,
-                        const std::string& filter, const std::string& defaultSuffix,
-                        QFileDialog::FileMode mode, QFileDialog::AcceptMode accept) {
+std::vector<std::string> chooseFiles(QWidget* parent, const std::string& caption,
+                                     const std::string& startPath, const std::string& filter,
+                                     const std::string& defaultSuffix, QFileDialog::FileMode mode,
+                                     QFileDialog::AcceptMode accept) {
     QFileDialog dialog(parent, qs(caption), startFolder(startPath), qs(filter));
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
     dialog.setDefaultSuffix(qs(defaultSuffix));
     // selectedFiles is read only after Accepted; any other result gives an empty list, which
     // stands for a cancel.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    std::vector<std::string> chosen;
+    if (dialog.exec() == QDialog::Accepted) {
+        for (const QString& file : dialog.selectedFiles()) {
+            chosen.push_back(toStd(file));
+        }
+    }
+    return chosen;
 }
 
 // Only the first pick is kept; in the single-file modes the list holds at most one entry.
-std::optional<std::string> firstOf(const QStringList& files) {
-    if (files.isEmpty()) {
+std::optional<std::string> firstOf(const std::vector<std::string>& files) {
+    if (files.empty()) {
         return std::nullopt;
     }
-    return toStd(files.front());
+    return files.front();
 }
 
 class QtFileDialogs final : public FileDialogs {
@@ -65,13 +72,8 @@
     std::vector<std::string> openFiles(QWidget* parent, const std::string& caption,
                                        const std::string& startPath, const std::string& filter,
                                        const std::string& defaultSuffix) override {
-        std::vector<std::string> chosen;
-        for (const QString& file :
-             chooseFiles(parent, caption, startPath, filter, defaultSuffix,
-                         QFileDialog::ExistingFiles, QFileDialog::AcceptOpen)) {
-            chosen.push_back(toStd(file));
-        }
-        return chosen;
+        return chooseFiles(parent, caption, startPath, filter, defaultSuffix,
+                           QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
     }
 
     std::optional<std::string> saveFile(QWidget* parent, const std::string& caption,
